The hostile-file tests leave some odd entries untried. A pipe is tried where a mod writes a file, but not where the mod needs a folder, nor at the journal's place. The lock file test says that a link or a folder is named, yet it only sets up a link. Nothing checks what recovery answers when a folder, a link or a pipe stands at the zip replacement note's place. Please cover these cases: the refusal names what is in the way, and the odd entry stays. A regression there could block a start or touch someone else's file.

The tests already put odd entries in the program's way, but the coverage is uneven between the places it guards. In the install table, a regular file stands where the mod needs a folder, at BepInEx/plugins/MyMod/sub, and a pipe stands where the mod writes a file, at BepInEx/plugins/MyMod/a.dll. The remaining combination, a pipe where a folder is needed, is missing. The header for install_mod gives that combination its own wording, "is a pipe, a socket or a device where the mod needs a folder", so a mix-up of the two texts would go unnoticed today.

The journal table has a similar gap. It holds a folder and a link at the journal's path, both answered with not_ours_text(journal), but no pipe. A pipe matters more than its rarity suggests, because a plain blocking open for reading waits on it until a writer appears. The declaration of not_ours_text covers "a folder, a link, anything not a regular file", so the expected answer for a pipe is the same text, and the row needs no new wording.

The lock test has a comment that claims more than its body does. It says that a lock file that is a link or a folder is named, while the checks end with the refusal for a link and the absence of elsewhere.lock. I want the folder to be tried as well, and I want both entries to be seen still standing after the refusal. The comment should then say that either one stays. I do not add a pipe here, since the comment speaks only of a link or a folder, and those are the two claims I want to make good.

The replacement note needs a test of its own. The neighbouring test deals with notes that are regular files whose JSON names the wrong paths, and its comment describes exactly that. An entry that is not a file at all is a different refusal: finish_interrupted_replacement documents not_ours_text of the note for it. Adding rows to the neighbouring table would be awkward, because that table is built from path strings for a note it can write and read back. A short table of lambdas that each make one entry at data / "replace.pending" is clearer.

Two example inputs show the difference. With a pipe at BepInEx/plugins/MyMod/sub, the present table has no row and therefore no expectation. The new row expects an answer that starts with "'BepInEx/plugins/MyMod/sub' in the game folder is a pipe, a socket or a device where the mod needs a folder: ". With a link at replace.pending leading to a file that holds "{}", the new test expects not_ours_text(note), a link still at that path, and "{}" still in the target.

I stop the expected install text at the colon. The header shortens the rest of that message to dots, and the table probably compares only the beginning of the answer, as its shorter link texts suggest. The part up to the colon is what separates this case from its neighbours, so that is the part worth pinning down.

Cleaning up between the cases needs some care. In the new note test, fs::remove_all(note) removes a folder with its content, a pipe, or the link itself without following it, so each case starts with the path free. The entry's type is read with fs::symlink_status before and after the recovery, which sees the link rather than its target and never opens the pipe. In the lock test, the link is removed before the folder is made, and the second answer goes into a variable of its own, so the test does not depend on WriterLock being assignable.

The note test installs a mod first, so that the game folder and registry.json have something to lose. It then compares the game folder, the library and registry.json with their state before the first case. All the expectations come from texts and promises already stated in the headers, so the program itself should need no change. If one of them fails, I would first look at how that place tells a regular file from anything else.

@@ -47,6 +47,15 @@
        [&] { write_file(plugins / "MyMod" / "sub", "the player's"); }, "install", "my-mod",
        "'BepInEx/plugins/MyMod/sub' in the game folder is a file where the mod needs a folder: "
        "Not a directory (os error 20). Move it out of the way, then try again.",
+       "", "BepInEx/plugins/MyMod/sub"},
+      {"a pipe where the mod needs a folder",
+       [&] {
+         fs::create_directories(plugins / "MyMod");
+         ASSERT_EQ(::mkfifo((plugins / "MyMod" / "sub").c_str(), 0600), 0);
+       },
+       "install", "my-mod",
+       "'BepInEx/plugins/MyMod/sub' in the game folder is a pipe, a socket or a device where "
+       "the mod needs a folder: ",
        "", "BepInEx/plugins/MyMod/sub"},
       {"a pipe where the mod writes a file",
        [&] {
@@ -343,6 +352,7 @@
        "'" + journal.string() + "' is too large (42949672960 bytes) to be a journal of this " +
            "program." + again},
       {"a folder", [&] { fs::create_directories(journal / "inside"); }, not_ours_text(journal)},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); }, not_ours_text(journal)},
       {"a link",
        [&] {
          write_file(tmp / "elsewhere", head(game));
@@ -416,7 +426,7 @@
 }
 
 // A lock file that is a link or a folder is named, and nothing is made
-// through it.
+// through it. Either one stays where it is.
 TEST_F(HostileJournalTest, ALockFileThatIsNotOursIsNamed) {
   fs::path lock = data / "operation.lock";
   fs::remove(lock);
@@ -425,6 +435,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), not_ours_text(lock));
   EXPECT_FALSE(fs::exists(tmp / "elsewhere.lock"));
+  EXPECT_TRUE(fs::is_symlink(lock));
+
+  fs::remove(lock);
+  fs::create_directories(lock / "inside");
+  auto folder_refused = lock_data_folder(app, 0);
+  ASSERT_FALSE(folder_refused);
+  EXPECT_EQ(folder_refused.error(), not_ours_text(lock));
+  EXPECT_TRUE(fs::is_directory(lock / "inside"));
 }
 
 // A zip replacement's note names only the library zip, the copy beside it
@@ -486,6 +504,41 @@
   }
 }
 
+// Anything but a regular file at the note's place is named and stays as it
+// is, and nothing else changes.
+TEST_F(HostileJournalTest, AReplacementNoteThatIsNotAFileIsNamed) {
+  const fs::path note = data / "replace.pending";
+  const fs::path elsewhere = tmp / "elsewhere";
+  write_file(elsewhere, "{}");
+  put_zip("pack.zip", entries({"Pack/p.dll"}));
+  install("pack");
+  const struct Case {
+    std::string what;
+    std::function<void()> make;
+  } cases[] = {
+      {"a folder", [&] { fs::create_directories(note / "inside"); }},
+      {"a link", [&] { fs::create_symlink(elsewhere, note); }},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0); }},
+  };
+  const auto game_before = contents(game);
+  const auto library_before = contents(library);
+  const std::string registry_before = read_file(data / "registry.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const auto type = fs::symlink_status(note).type();
+    auto refused = recover_interrupted_operation(app);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), not_ours_text(note));
+    EXPECT_TRUE(fs::symlink_status(note).type() == type);
+    EXPECT_EQ(read_file(elsewhere), "{}");
+    EXPECT_EQ(contents(game), game_before);
+    EXPECT_EQ(contents(library), library_before);
+    EXPECT_EQ(read_file(data / "registry.json"), registry_before);
+    fs::remove_all(note);
+  }
+}
+
 // A step whose name the file system cannot take never happened: undoing it
 // is done, and nothing stays blocked.
 TEST_F(HostileJournalTest, NamesTooLongForTheFileSystemAreUndoneAtOnce) {
